The field list of the details group is not described in one place. `detailsLayout` asks for a reserved area of size 0, deletes that field by name, and then inserts `GROUPSIZE` at a fixed position. `customerLayout` likewise appends its memo after the shared list is finished. The order of a stored record is therefore spread over several functions, and a change to the shared list can silently misplace a field. Each customer layout and the details group should simply state what it contains, with the field order decided in one place. Names, widths, order and record sizes must stay exactly as they are.

`layoutFields` builds the field list for the three customer layouts and for the details group, but its three parameters cannot express everything that differs between them. It takes a `withVersion` flag, a set of widths and a reserved size. It has no way to say that a layout has no `RESERVED` field, that it has `GROUPSIZE`, or that it ends with the `COMMENTS` memo. Two of the four callers therefore correct the list after it comes back.

`detailsLayout` is the worse case. It passes 0 as the reserved size, and a comment has to explain that this 0 never matters because the field is erased by name straight afterwards. It then inserts `GROUPSIZE` at `f.begin() + 1`, which is right only as long as `VERSIONNO` is the single field in front of `COMPANY`. If someone later puts another optional field at the head of the list, `GROUPSIZE` lands in the wrong place and nothing at compile time objects.

`customerLayout` has a milder form of the same problem. It appends `COMMENTS` itself, so that the older layouts and the details group do not receive it. The result is correct, but a reader who wants the whole of layout 3 has to combine `layoutFields` with the lambda that finishes its work. The comment inside `layoutFields` says that fields are pushed in the order of the stored record, and that promise is only partly kept while callers go on to rearrange the result.

The remedy is to let a layout describe itself completely before any field is built. I introduce a small struct, `Parts`, with the widths, a `version` flag, a `groupSize` flag, an optional `reserved` size and a `comments` flag. `layoutFields` takes one `Parts` and places every optional field at its proper point. Callers then never touch the vector, and `customerTable` can accept the `Parts` directly instead of a finished list.

I considered adding two more parameters to the existing signature. A call would then hold three booleans next to an integer, and nobody could read `true, false, true` without looking up the declaration. The widths are already passed with designated initialisers, so a struct filled the same way suits the code, and it lets a layout leave out whatever it does not have. The other option, four fully written field lists, would repeat the address and contact fields in each of them, which is exactly the duplication that `layoutFields` exists to avoid.

The reserved size becomes a `std::optional<int>` and not an integer with 0 as a special value. A blob of width 0 and a missing field are different things in a schema: the first still has a name and an index. The `Field` struct of the table library already uses `std::optional` for its bounds in the same sense, so the idiom is familiar here. It needs `<optional>` among the includes.

The two sets of widths are also written out twice each. Layout 3 and the details group both use 20 for the state, 20 for the telephones and 14 for the postmaster's telephone, while layouts 1 and 2 both use 2, 10 and 10. Since every call is being rewritten anyway, I name the sets `kCurrentWidths` and `kOldWidths`. The details group then visibly shares the widths of layout 3, and the two cannot drift apart through a correction made in only one of them.

The details group shows the difference most clearly. Today `layoutFields(true, ..., 0)` returns a list that begins with `VERSIONNO` and `COMPANY` and contains a `RESERVED` blob of width 0. The erase drops the blob, and the insert moves `COMPANY` from index 1 to index 2. With `version` and `groupSize` set and `reserved` left empty, the function pushes `VERSIONNO`, `GROUPSIZE` and `COMPANY` in that order and never creates the blob. In both cases `COMPANY` starts at byte 5, after one byte and a four-byte long, and the group comes to 602 - 37 + 4 = 569 bytes.

The older layouts make a good second check, because they depend on the `version` flag alone. In layout 2, `ZIP` follows the version byte, three strings of 40, one of 30 and a state of 2, so it starts at byte 153. Layout 1 has no version byte, and `ZIP` starts at 152. Both values come out the same before and after, since the conditions around `VERSIONNO`, `HAVENODUNSNO` and `BINARYFLAGS` keep their positions and only read the flag from the struct. Layout 1 simply does not mention `version`, whose default is false.

The defaults need some thought. Every optional part defaults to absent, so a forgotten part gives a record that is too short and not one with an unexpected extra field. `widths` has no sensible default and therefore gets none. C++ does not force a caller to name it, and leaving it out would give widths of zero, but all four calls name it. The combination of `groupSize` without `version` would put `GROUPSIZE` first; no layout asks for that, so I do not add a check for it.

`COMMENTS` must stay the last field of layout 3. It is a `VarBlob` of width 0, held beside the record, so its position does not affect any byte offset, but it does affect the field index and the equality of two schemas. Pushing it after the contacts at the end of `layoutFields` keeps it where the append puts it today. The explanation that it belongs to layout 3 alone stays with `customerLayout`.

Nothing changes for the callers. The five public functions keep their signatures, and each schema is still a static built on the first call and returned by reference. `customer_file.cpp` opens and creates the tables with these schemas and builds a record from `detailsLayout`, so any difference in name, width or order would matter for files already written. That is why I treat this purely as a restructuring. The comment at the top of the source also has to follow, because it describes the arguments of `layoutFields` as they are now.

The existing tests already pin the record sizes of 529 and 523, the two `ZIP` offsets, and the size and two telephone offsets of the details group against the `GCI` struct. Those are the right guards for this work and should pass untouched. If I were to add anything, it would be a check that `detailsLayout` has `GROUPSIZE` at index 1 and returns -1 for the index of `RESERVED`, and that `COMMENTS` is the last field of layout 3 and missing from the other layouts. These are the facts that move from the callers into `layoutFields`.

@@ -1,12 +1,13 @@
 /*
  * Describes the customer, version and details tables as field lists for the table library. The
- * customer layouts and the details group all come from layoutFields, whose arguments supply what
- * differs between them: the version fields, the changed widths and the size of the reserved space.
+ * customer layouts and the details group all come from layoutFields, whose Parts argument
+ * supplies what differs between them: the changed widths and the fields that some layouts lack.
  * Each schema is a static inside its function, built on the first call and handed out by reference
  * until the program ends.
  */
 #include "tether/src/customer_layouts.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace qm::tether {
@@ -18,11 +19,27 @@
 using tps::lng;
 using tps::str;
 
-// The fields every layout has in this order, with the widths that changed between layouts.
+// The widths that changed between layouts.
 struct Widths {
     int state;
     int phone;
     int postmasterPhone;
+};
+
+// The widths of layouts 1 and 2.
+constexpr Widths kOldWidths{.state = 2, .phone = 10, .postmasterPhone = 10};
+
+// The widths of layout 3, which the details group shares.
+constexpr Widths kCurrentWidths{.state = 20, .phone = 20, .postmasterPhone = 14};
+
+// What sets one layout apart from the others. Every layout names its widths; any other part that
+// it does not name keeps its default and is then absent from the layout.
+struct Parts {
+    Widths widths;
+    bool version = false;    // VERSIONNO, HAVENODUNSNO and BINARYFLAGS
+    bool groupSize = false;  // GROUPSIZE, right after VERSIONNO
+    std::optional<int> reserved = std::nullopt;  // bytes of RESERVED; none: no such field
+    bool comments = false;                       // the COMMENTS memo, after all other fields
 };
 
 // The postmaster's telephone has a width of its own because layout 3 gives it 14 characters and
@@ -44,64 +61,69 @@
             str("POSTMASTEREXTENSION", 10)};
 }
 
-// withVersion: the layout starts with VERSIONNO and carries HAVENODUNSNO and BINARYFLAGS.
-std::vector<Field> layoutFields(bool withVersion, const Widths& w, int reserved) {
+// The complete field list of one layout. Every optional part finds its place here, so callers
+// take the list as it is and the order is decided in this function alone.
+std::vector<Field> layoutFields(const Parts& p) {
     // Fields are pushed in the order they have in the stored record, so moving or resizing one
     // here no longer fits files already written.
+    const Widths& w = p.widths;
     std::vector<Field> f;
-    if (withVersion) {
+    if (p.version) {
         f.push_back(byt("VERSIONNO"));
+    }
+    if (p.groupSize) {
+        f.push_back(lng("GROUPSIZE"));
     }
     for (Field x : {str("COMPANY", 40), str("ADD1", 40), str("ADD2", 40), str("CITY", 30),
                     str("STATE", w.state), str("ZIP", 14), byt("ISFOREIGNCOUNTRY"),
                     str("FOREIGNCOUNTRY", 20), byt("USPSFACILITY")}) {
         f.push_back(x);
     }
-    if (withVersion) {
+    if (p.version) {
         f.push_back(byt("HAVENODUNSNO"));
     }
     f.push_back(str("DANDBNO", 9));
-    if (withVersion) {
+    if (p.version) {
         f.push_back(lng("BINARYFLAGS"));
     }
-    f.push_back(blob("RESERVED", reserved));
+    if (p.reserved) {
+        f.push_back(blob("RESERVED", *p.reserved));
+    }
     for (Field x : contacts(w)) {
         f.push_back(x);
+    }
+    if (p.comments) {
+        f.push_back(tps::varblob("COMMENTS"));
     }
     return f;
 }
 
-tps::TableSchema customerTable(std::string prefix, std::vector<Field> fields) {
+tps::TableSchema customerTable(std::string prefix, const Parts& p) {
     return {.name = "CustomerInfo",
             .prefix = std::move(prefix),
-            .fields = std::move(fields),
+            .fields = layoutFields(p),
             .key = {}};
 }
 
 }  // namespace
 
 const tps::TableSchema& customerLayout() {
-    static const tps::TableSchema s = [] {
-        std::vector<Field> f =
-            layoutFields(true, {.state = 20, .phone = 20, .postmasterPhone = 14}, 37);
-        // The memo belongs to layout 3 alone; it is added here so that neither the older layouts
-        // nor the details group receives it.
-        f.push_back(tps::varblob("COMMENTS"));
-        return customerTable("CUS", std::move(f));
-    }();
+    // The memo belongs to layout 3 alone: neither the older layouts nor the details group has it.
+    static const tps::TableSchema s = customerTable(
+        "CUS", {.widths = kCurrentWidths, .version = true, .reserved = 37, .comments = true});
     return s;
 }
 
 const tps::TableSchema& customerLayout2() {
     static const tps::TableSchema s = customerTable(
-        "CU02", layoutFields(true, {.state = 2, .phone = 10, .postmasterPhone = 10}, 26));
+        "CU02", {.widths = kOldWidths, .version = true, .reserved = 26});
     return s;
 }
 
 const tps::TableSchema& customerLayout1() {
     // Without the two version bytes and the four of BINARYFLAGS the record is 529 - 6 = 523 bytes.
     static const tps::TableSchema s = customerTable(
-        "CU01", layoutFields(false, {.state = 2, .phone = 10, .postmasterPhone = 10}, 26));
+        "CU01", {.widths = kOldWidths, .reserved = 26});
     return s;
 }
 
@@ -116,16 +138,13 @@
 }
 
 const tps::TableSchema& detailsLayout() {
-    static const tps::TableSchema s = [] {
-        std::vector<Field> f =
-            layoutFields(true, {.state = 20, .phone = 20, .postmasterPhone = 14}, 0);
-        // The group has no reserved space at all, so the size of 0 passed above never matters.
-        std::erase_if(f, [](const Field& x) { return x.name == "RESERVED"; });
-        // Second place, right after VERSIONNO, which layoutFields puts first when withVersion is
-        // true. The group comes to 602 - 37 + 4 = 569 bytes.
-        f.insert(f.begin() + 1, lng("GROUPSIZE"));
-        return tps::TableSchema{.name = "GCI", .prefix = "GCI", .fields = std::move(f), .key = {}};
-    }();
+    // Layout 3 without the 37 reserved bytes and the memo, but with the four bytes of GROUPSIZE:
+    // the group comes to 602 - 37 + 4 = 569 bytes.
+    static const tps::TableSchema s{
+        .name = "GCI",
+        .prefix = "GCI",
+        .fields = layoutFields({.widths = kCurrentWidths, .version = true, .groupSize = true}),
+        .key = {}};
     return s;
 }
 
